On the emulated keyboard, the switch keys (x, z, c, v, b, n, m and comma) only ever turn a switch forward, one position per press. If I go one position too far on a three-position switch, I have to walk through the remaining positions to get back. The firmware reacts to each of those on the way, which is a nuisance when trying out mixes or flight modes. Holding Shift with a switch key should turn that switch back one position instead. Plain presses, and joystick buttons that step a switch, should keep turning forward as they do now.

All switch stepping goes through `cycle`, which loads the counter and uses a compare-exchange loop to store `(old + 1) % 6`. The step of one is fixed inside the function, so no caller can ask for the other direction. `EMU_CycleSwitch` wraps it for the four switches in `switch_fields` and copies `gui.ail_dr` into `gui.dr` for `EMU_SW_B`. The keys b, n, m and comma call `cycle` directly on `gui.mix`, `gui.fmod`, `gui.hold` and `gui.trn`.

`EMU_KeyDown` already receives `shift`, but the switch cases ignore it. A shifted switch key therefore does exactly what the plain key does. With `gui.ele_dr` at 1, the c key makes it 2 whether Shift is held or not. Returning to the first position then takes a second press that passes through a position nobody wanted.

Shift is the natural modifier because it is spare on these keys. `keymap` gives the shifted forms of q, a, e, d, w, s, r and f to the buttons, and `lookup` runs first, so those presses return before any switch key is considered. None of x, z, c, v, b, n, m or comma has a shifted form in `keymap`, so a shifted switch key still gets through to the key cases. I want the header comment to state this, since otherwise a reader would wonder why the stick keys have no similar reverse.

The core change is to give the counter step a direction. I replace `cycle` with `turn(field, delta)`, where delta is 1 or -1. The compare-exchange loop has to stay, because the joystick thread can step the same counter while the main thread handles a key. A plain load, subtract and store for the backward case would lose a step in that situation. When the exchange fails, `old` is refreshed, so the next count must be computed again on each pass; a do-while loop expresses that clearly.

The arithmetic needs care at zero. In C++ the remainder of a negative number is negative, so `(0 - 1) % 6` is -1, which is not a valid count. I add one full round before taking the remainder: `(old + delta + SWITCH_COUNTS) % SWITCH_COUNTS`. From 0 with delta -1 this gives 5, and from 5 with delta 1 it gives 0, just as `(5 + 1) % 6` does today. For every forward step from 0 to 5 the result is the same as before.

Landing on 5 rather than 2 is correct. Six is a multiple of both two and three, so count 5 is the last position of a three-position switch and the second position of a two-position one. Wrapping at 3 would break a two-position reading, since stepping from 2 to 0 would leave it where it was. That is why I name the constant and explain the choice beside it, instead of leaving a bare 6 in the expression.

Two examples show the difference. With `gui.ele_dr` at 1, Shift and c gives 2 under the present code and 0 under the new code. With `gui.ail_dr` at 0, Shift and v gives 1 today and 5 afterwards, and `gui.dr` becomes 5 too, because the copy for `EMU_SW_B` has to follow a backward turn as well as a forward one. On a switch with only two positions the two directions land on the same position, which is what one would expect of it.

`EMU_CycleSwitch` must keep its signature and its meaning. The joystick mapping calls it with a single argument to step a switch, and it is declared in a header shared with other modules. I therefore move its body into a static `turn_switch(sw, delta)` and leave `EMU_CycleSwitch` as a call with delta 1. This keeps the `gui.dr` copy in one place for both directions.

I considered calling the existing forward step five times for a backward turn, which reaches the same count. The interrupt reads these fields at any moment, however, so it could see one of the intermediate positions, and avoiding them is the point of the request. Reading the counter and passing a computed position to `EMU_SetSwitch` has a different weakness: that function simply stores, so a joystick step in between would be overwritten. A single atomic step in the wanted direction avoids both problems.

For the keys, I gather the eight switch cases in a small helper, `turn_by_key`, which turns Shift into a direction once and reports whether the key was a switch key. The alternative is to keep the cases in `EMU_KeyDown` and pass a direction to each, but then a variable used only by the switch keys sits among stick and aux cases that have no use for it. `EMU_KeyDown` asks the helper just before its own `switch`, after the button lookup and the power-down check, so the order in which a key is interpreted stays the same.

One visible difference needs stating: anyone who presses a switch key with Shift held today gets a forward step and will now get a backward one. That is the requested behaviour, and plain keys are unaffected. The helper compares `key`, not the typed text, so Shift and comma works as long as the host reports the unshifted key code. The window host passes the toolkit's key code, which is probably the unshifted one; the web host's code deserves a quick check.

A test should press c forward from 0 through a full round and expect the counts 1, 2, 3, 4, 5, 0, then do the same with Shift and expect 5, 4, 3, 2, 1, 0. For v it should also check that `gui.dr` equals `gui.ail_dr` after a shifted press. One case for comma covers the keys that have no `EMU_SW_*` number, and a shifted q should still set its button and leave the switch counters alone. Finally, `EMU_CycleSwitch` should be shown to step forward as before.

@@ -7,6 +7,10 @@
  * A stick stands on one of the keys' eleven steps, or at any value set by
  * a joystick or a script (`gui.analog`, which then takes precedence until
  * the next key step goes on from there).
+ *
+ * A switch key turns its switch on to the next position, and with Shift
+ * back to the one before. The stick keys have no use of Shift for
+ * themselves: with it they are buttons (see `keymap`).
  *
  * Stick and switch fields are single aligned words written with one store;
  * the interrupt reads them through CHAN_ReadInput, so it sees either the
@@ -93,20 +97,35 @@
     gui.analog[input - 1] = 0;
 }
 
-static void cycle(int *field)
+/* A switch counter runs 0..5 and wraps. Six is a multiple of both two and
+ * three positions, so for either kind of switch a step across the wrap, on
+ * or back, is a step like any other. */
+#define SWITCH_COUNTS 6
+
+/* One position on (delta 1) or back (delta -1), in a single store: the
+ * interrupt sees no position in between. */
+static void turn(int *field, int delta)
 {
     int old = __atomic_load_n(field, __ATOMIC_SEQ_CST);
-    while (!__atomic_compare_exchange_n(field, &old, (old + 1) % 6, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST))
-        ;
+    int next;
+    do {
+        /* A round on top, as the remainder must not be negative. */
+        next = (old + delta + SWITCH_COUNTS) % SWITCH_COUNTS;
+    } while (!__atomic_compare_exchange_n(field, &old, next, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST));
 }
 
 static int *const switch_fields[EMU_NUM_SWITCHES] = {&gui.rud_dr, &gui.gear, &gui.ele_dr, &gui.ail_dr};
 
-void EMU_CycleSwitch(int sw)
-{
-    cycle(switch_fields[sw]);
+static void turn_switch(int sw, int delta)
+{
+    turn(switch_fields[sw], delta);
     if (sw == EMU_SW_B)
         gui.dr = gui.ail_dr;
+}
+
+void EMU_CycleSwitch(int sw)
+{
+    turn_switch(sw, 1);
 }
 
 void EMU_SetSwitch(int sw, int pos)
@@ -168,6 +187,24 @@
         }
 }
 
+/* The switch keys: plain they turn the switch on, with Shift back.
+ * Returns 1 when `key` is one of them, 0 when it is left to the caller. */
+static int turn_by_key(int key, int shift)
+{
+    int delta = shift ? -1 : 1;
+    switch (key) {
+    case 'x': turn_switch(EMU_SW_HOLD, delta); return 1;
+    case 'z': turn_switch(EMU_SW_FMODE, delta); return 1;
+    case 'c': turn_switch(EMU_SW_A, delta); return 1;
+    case 'v': turn_switch(EMU_SW_B, delta); return 1;
+    case 'b': turn(&gui.mix, delta); return 1;
+    case 'n': turn(&gui.fmod, delta); return 1;
+    case 'm': turn(&gui.hold, delta); return 1;
+    case ',': turn(&gui.trn, delta); return 1;
+    default: return 0;
+    }
+}
+
 void EMU_KeyDown(int key, const char *text, int shift)
 {
     int idx = lookup(key, text, shift);
@@ -181,6 +218,8 @@
         gui.powerdown = 1;
         return;
     }
+    if (turn_by_key(key, shift))
+        return;
     switch (key) {
     case 'q': step_stick(2, 1); break;
     case 'a': step_stick(2, -1); break;
@@ -202,14 +241,6 @@
     case 'j': step(&gui.aux6, -1); break;
     case 'i': step(&gui.aux7, 1); break;
     case 'k': step(&gui.aux7, -1); break;
-    case 'x': EMU_CycleSwitch(EMU_SW_HOLD); break;
-    case 'z': EMU_CycleSwitch(EMU_SW_FMODE); break;
-    case 'c': EMU_CycleSwitch(EMU_SW_A); break;
-    case 'v': EMU_CycleSwitch(EMU_SW_B); break;
-    case 'b': cycle(&gui.mix); break;
-    case 'n': cycle(&gui.fmod); break;
-    case 'm': cycle(&gui.hold); break;
-    case ',': cycle(&gui.trn); break;
     case '\'':
     case '\\': gui.powerdown = 1; break;
     default: break;
